The ceiling on usages waiting for one main item is checked, with the same refusal text, separately for single usages and for usage ranges. Keep that rule in one place so that the two cannot drift apart, with every descriptor accepted or refused as today.

Two paths in Parser append to locals.usages. The kUsage case appends a single usage, and addRangeIfComplete appends a range once both bounds are known. Each compares locals.usages.size() with kMaxLocalUsages, refuses with "over 1024 usages for one main item", and otherwise pushes and returns true. The only difference is the LocalUsage being pushed. This limit protects us from hostile descriptors, so a later change to the bound or the message that reached only one path would leave the other with a different rule.

I will move the check, the refusal and the push into one member function, addUsage, which takes the LocalUsage by const reference. It sits directly after addRangeIfComplete, and both paths return its result. A shared function that only tested for room would still leave each caller to remember the test before pushing. With addUsage, the append cannot be separated from its ceiling. It can stay a plain member because refuse and locals already belong to Parser.

The order of side effects has to stay as it is. In the kUsage case, delimiterTookUsage is still set before the ceiling is tested. In the range path, haveMin and haveMax are still cleared after the minimum-above-maximum check and before the ceiling test. The comparison remains >=, so an entry is refused when the list already holds kMaxLocalUsages entries, and a range still counts as one entry however many usages it names.

Take a one-byte Usage of 0x30 that arrives with 1023 entries waiting. Both the present code and the new code store {false, false, 0x30, 0x30} as entry 1024 and return true. If 1024 entries are already waiting, both refuse it with the same text. A complete range from 0x30 to 0x35 meets the same boundary. A test should pin down both forms: 1024 entries before one main item are accepted, and one more is refused with the existing message, whether that last entry is a single usage or a range.

@@ -209,10 +209,7 @@
                     return true;
                 locals.delimiterTookUsage = true;
             }
-            if (locals.usages.size() >= kMaxLocalUsages)
-                return refuse("over 1024 usages for one main item");
-            locals.usages.push_back({false, size == 4, u, u});
-            return true;
+            return addUsage({false, size == 4, u, u});
         case kUsageMin:
             locals.haveMin = true;
             locals.min = u;
@@ -269,9 +266,16 @@
         if ((r.min & 0xFFFF) > (r.max & 0xFFFF))
             return refuse("usage minimum above its maximum");
         locals.haveMin = locals.haveMax = false;
+        return addUsage(r);
+    }
+
+    // Adds one usage or range to those waiting for the main item, within the
+    // ceiling on their number.
+    bool addUsage(const LocalUsage& usage)
+    {
         if (locals.usages.size() >= kMaxLocalUsages)
             return refuse("over 1024 usages for one main item");
-        locals.usages.push_back(r);
+        locals.usages.push_back(usage);
         return true;
     }
 
